The collection policy lets its owner set a collection threshold in pages, but the budget table runs each case at the threshold the policy starts with. The one case described as live data below the threshold uses 512 KB, where topping up to 1 MB and the load-factor rule give the same budget, so it cannot tell them apart. We want the tests to cover budgets under lower and higher thresholds, to show when a changed threshold takes effect, and to separate the two rules. Otherwise a mistake in threshold handling could go unnoticed. Existing checks must stay.

The budget table describes a collection by its load factor cap, its work and duration, and the live size. The loop builds a policy, stores `c.live` in `liveBytes` and calls `collect`. Nothing in between sets the threshold, so each row runs with the value the policy starts with. `CollectionPolicy` declares that value as 256 pages, which is 1048576 bytes at 4096 bytes per page.

The threshold is a real input of the policy. `setCollectThreshold` is public and stores a page count in `collectThreshold`, and the rows' own comments explain the expected budgets by the threshold: live data above it gives M = (L - 1) * live, and live data below it makes M top up to it. A policy that used a fixed megabyte in place of `collectThreshold` would satisfy the table as it is.

The `small_live` row has a second weakness. Its live size is 524288 bytes and its load factor is 2.0. The load-factor rule gives (2 - 1) * 524288 = 524288, and the top-up gives 1048576 - 524288 = 524288. Both lead to the expected half of 262144, so the row whose comment describes the top-up passes whichever rule is applied. I keep it, because it pins the point where the two rules meet, but it needs a neighbour away from that point.

A live size of 256 KB does that job at the default threshold. The top-up gives 1048576 - 262144 = 786432, so each half is 393216. The load-factor rule alone would give 262144, with halves of 131072. An expectation of 393216 therefore fails if the top-up is lost, which the 512 KB row cannot detect.

The same live size under a threshold of 32 pages, or 128 KB, shows the opposite outcome. Live data is now above the threshold, so M is 262144 and each half is 131072. The pair differs only in the threshold, and the expected budgets differ by a factor of three. That is the most direct evidence that the setter's value reaches the calculation.

Higher thresholds need rows too. With nothing live and 512 pages, M is 2 MB and each half is 1 MB. With 4 MB live and 4096 pages, or 16 MB, M is 12 MB and each half is 6 MB, whereas the `live` row expects 2 MB halves for the same live size. Running that case uncapped as well, with the factor at 3.0, still gives 12 MB, because the top-up is the threshold less the live size and does not contain the factor.

I make the threshold a last member of `Case` with a default of 256. The existing rows then keep their text and their meaning, and only the rows about a different threshold mention one. A required column would touch each old row just to repeat the default. The loop passes the value through `setCollectThreshold` before `collect`, so the public setter is exercised instead of a direct write to the field.

The table cannot show when a new threshold takes effect, because each row runs a single collection on a fresh policy. The setter only assigns `collectThreshold`, so the budgets in force must stay as they are until something recomputes them. A separate test can set 512 pages on a new policy, check that both halves are still 524288, run a collection and expect 1 MB halves. Lowering the threshold to 128 pages must then leave those halves alone until another collection brings them to 262144.

Live data also moves across a fixed threshold during a program's life, and one policy has to follow it. At 1024 pages, or 4 MB, an empty heap gives halves of 2 MB and 1 MB live gives halves of 1.5 MB. At 2 MB live the rules meet and each half is 1 MB. From there the load-factor rule leads: 6 MB live gives 3 MB halves and 8 MB gives 4 MB. Returning to 1 MB live has to bring back 1.5 MB, which shows that the larger heap leaves nothing behind in the budgets.

The third situation is a threshold changed while marking is in progress. An increment in the middle of a collection has its own budget, taken from the marking rate, and the collection budget pays for it. With no marked bytes, the rate is the floor of 10485760 bytes per second. Five milliseconds of that is 52428.8 bytes, and a quarter of it, cut to an integer, is 13107. The new threshold must not alter that grant or the charge, and must appear only once the sweep has ended.

For that test I set `incrementBudgetLeft` to 0 before the increment. Any unused part of the earlier increment would otherwise raise the question of how it is credited, which has nothing to do with the threshold. With 0 left, the only charge to expect is the new grant, so the collection budget falls by exactly 13107.

The three tests make the same comparison several times: the increment budget, what is left of it, and the collection budget all equal one half of M. I put that in a static fixture helper beside `collect`, with a label for the failure message, since one test walks through several stages. The table keeps its separate columns and checks. The opening comment lists what the tests vary, so it should name the thresholds too.

I leave two inputs out deliberately. A live size between half the threshold and the whole threshold at factor 2.0 depends on whether the top-up applies to any live size below the threshold or only until the load-factor rule gives more. The comments do not settle that, so it still has to be checked against the policy before a test fixes it. A threshold of 0 with nothing live would give an empty budget, and I do not want to pin that as intended behaviour either.

The chosen sizes keep the comparisons exact. They are multiples of the page size, and halving them loses nothing in either the 32-bit increment budget or the double. The largest half is 6 MB, far inside the range of `std::int32_t`. Only tests change here, so the policy behaves as before for the collector that embeds it.

@@ -1,5 +1,5 @@
-// Collection policy: budgets and load factor for given live sizes, phase
-// times and marking rates, on a clock the test moves.
+// Collection policy: budgets and load factor for given live sizes, collection
+// thresholds, phase times and marking rates, on a clock the test moves.
 #include "gc/collection_policy.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,14 @@
     policy.recordEvent(PolicyEvent::kEndSweep);
   }
 
+  // Checks the budgets a finished collection leaves: the first increment gets one half of M, none of
+  // it used yet, and the other half stays in the collection budget.
+  static void expectHalves(const CollectionPolicy& policy, std::int32_t half, const char* stage) {
+    EXPECT_EQ(policy.incrementBudget, half) << stage;
+    EXPECT_EQ(policy.incrementBudgetLeft, half) << stage;
+    EXPECT_DOUBLE_EQ(policy.collectionBudgetLeft, double(half)) << stage;
+  }
+
   ScopedHeap heap;
   FakeClock clock;
   Vxgc::CollectorHooks previous;
@@ -85,6 +93,8 @@
     double loadFactor;
     std::int32_t incrementBudget;
     double collectionBudget;
+    // Pages. The default is the policy's own, so only rows about another threshold name one.
+    std::uint32_t threshold = 256;
   };
   // In each row half of M goes to the first increment and half stays for the rest of the
   // collection. For "uncapped", M is (3 - 1) * 4 MB = 8 MB, so each half is 4 MB. For
@@ -100,6 +110,17 @@
       {"live", 1.0, 10, 100, 4 << 20, 2.0, 2 << 20, double(2 << 20)},
       // Live data below it: M tops up to the threshold.
       {"small_live", 1.0, 10, 100, 1 << 19, 2.0, 262144, 262144},
+      // At 512 KB live both rules give 512 KB. At 256 KB they differ: the top-up gives 768 KB, while
+      // (L - 1) * live would be 256 KB.
+      {"quarter_live", 1.0, 10, 100, 1 << 18, 2.0, 393216, 393216},
+      // The same live size above a threshold of 128 KB: M = (L - 1) * live.
+      {"low_threshold", 1.0, 10, 100, 1 << 18, 2.0, 131072, 131072, 32},
+      // Nothing live under a threshold of 2 MB: all of it, halved.
+      {"high_threshold_idle", 1.0, 10, 100, 0, 2.0, 1 << 20, double(1 << 20), 512},
+      // The 4 MB of "live" under a threshold of 16 MB: M = 16 MB - 4 MB.
+      {"high_threshold_live", 1.0, 10, 100, 4 << 20, 2.0, 6 << 20, double(6 << 20), 4096},
+      // A higher factor does not change the top-up: (3 - 1) * 4 MB is still less than 12 MB.
+      {"high_threshold_uncapped", 0.0, 50, 100, 4 << 20, 3.0, 6 << 20, double(6 << 20), 4096},
   };
   for (const Case& c : cases) {
     // The cap is part of the heap's configuration, so every case needs a new heap. The
@@ -113,6 +134,8 @@
     // Must be set before the collection runs, because the new budgets are worked out from what the
     // usage hook reports.
     liveBytes = c.live;
+    // The same holds for the threshold, which the budgets are topped up to.
+    policy.setCollectThreshold(c.threshold);
     collect(policy, clock, c.work, c.duration);
     EXPECT_DOUBLE_EQ(policy.loadFactor, c.loadFactor) << c.name;
     EXPECT_EQ(policy.incrementBudget, c.incrementBudget) << c.name;
@@ -120,6 +143,51 @@
     EXPECT_DOUBLE_EQ(policy.collectionBudgetLeft, c.collectionBudget) << c.name;
     EXPECT_EQ(policy.lastCollectionDuration, c.duration) << c.name;
     EXPECT_EQ(policy.collectionWorkTime, c.work) << c.name;
+  }
+}
+
+TEST_F(CollectionPolicyTest, ThresholdTakesEffectWhenACollectionEnds) {
+  CollectionPolicy policy(nullptr, heap.operator->(), clock.clock());
+  // Setting the threshold only stores it. The budgets in force stay those of the first megabyte.
+  policy.setCollectThreshold(512);
+  EXPECT_EQ(policy.collectThreshold, 512u);
+  expectHalves(policy, 524288, "raised, not collected");
+  // Nothing is live, so M is the whole threshold: 512 pages are 2 MB.
+  collect(policy, clock, 10, 100);
+  expectHalves(policy, 1 << 20, "raised, collected");
+
+  // Lowering it works the same way: the larger budgets last until the next collection.
+  policy.setCollectThreshold(128);
+  expectHalves(policy, 1 << 20, "lowered, not collected");
+  collect(policy, clock, 10, 100);
+  expectHalves(policy, 262144, "lowered, collected");
+}
+
+TEST_F(CollectionPolicyTest, BudgetsFollowLiveDataAcrossTheThreshold) {
+  struct Step {
+    const char* stage;
+    std::size_t live;
+    std::int32_t half;
+  };
+  // The threshold is 4 MB and the load factor 2, so M is 4 MB less the live size until the live size
+  // reaches 2 MB. The larger live sizes here are above the threshold, where M equals the live size.
+  const Step steps[] = {
+      {"empty", 0, 2 << 20},
+      {"1 MB live", 1 << 20, 3 << 19},
+      // Both rules give 2 MB here, the smallest M of all the steps.
+      {"2 MB live", 2 << 20, 1 << 20},
+      {"6 MB live", 6 << 20, 3 << 20},
+      {"8 MB live", 8 << 20, 4 << 20},
+      // Once the data is dead again, the budgets must not remember the larger heap.
+      {"back to 1 MB live", 1 << 20, 3 << 19},
+  };
+  CollectionPolicy policy(nullptr, heap.operator->(), clock.clock());
+  policy.setCollectThreshold(1024);
+  for (const Step& s : steps) {
+    liveBytes = s.live;
+    collect(policy, clock, 10, 100);
+    EXPECT_DOUBLE_EQ(policy.loadFactor, 2.0) << s.stage;
+    expectHalves(policy, s.half, s.stage);
   }
 }
 
@@ -178,6 +246,34 @@
   EXPECT_EQ(policy.maxPause[1], 100u);
 }
 
+TEST_F(CollectionPolicyTest, ThresholdChangedWhileMarkingWaitsForTheSweep) {
+  CollectionPolicy policy(nullptr, heap.operator->(), clock.clock());
+  policy.recordEvent(PolicyEvent::kBeginMarkStart);
+  clock.now += 10;
+  policy.recordEvent(PolicyEvent::kEndMarkStart);
+  const double collectionBudget = policy.collectionBudgetLeft;
+  policy.setCollectThreshold(512);
+
+  // The increment budget is used up exactly, so the new grant is the only charge to the collection
+  // budget.
+  policy.incrementBudgetLeft = 0;
+  policy.recordEvent(PolicyEvent::kBeginIncrement);
+  clock.now += 10;
+  policy.recordEvent(PolicyEvent::kEndIncrement);
+  // No bytes are marked, so the rate is the floor. A quarter of 5 ms of it, cut to an integer, is
+  // 13107, whatever the threshold.
+  const std::int32_t granted = std::int32_t(0.005 * 10485760.0 / 4.0);
+  EXPECT_EQ(policy.incrementBudget, granted);
+  EXPECT_EQ(policy.incrementBudgetLeft, granted);
+  EXPECT_DOUBLE_EQ(policy.collectionBudgetLeft, collectionBudget - granted);
+
+  clock.now += 80;
+  policy.recordEvent(PolicyEvent::kBeginSweep);
+  policy.recordEvent(PolicyEvent::kEndSweep);
+  // Only now do the 2 MB of the new threshold count.
+  expectHalves(policy, 1 << 20, "swept");
+}
+
 TEST_F(CollectionPolicyTest, MarkingRateNeverDropsBelowTenMegabytesPerSecond) {
   CollectionPolicy policy(nullptr, heap.operator->(), clock.clock());
   // 1000 bytes over 5 seconds would be 200 bytes per second, so the floor of 10 * 1048576 applies.
